The refusal text that the source name tests expect is written out twice. The run test also builds its folder list from the expected failures by inserting an entry at a fixed position, which makes the list's order hard to read. State the text once and write the folder list in the order the run walks it, with every check kept.

The phrase "pa ne moze biti dio imena rezervne kopije" stands as a literal in two assertions, one on the result of `sourceNameProblem` and one on `failure.reason` in the run's report. Both are meant to recognise the same refusal, yet nothing in the file ties them together, so a change of wording has to be made in both. The run test has a second awkwardness. It fills `refused` first, copies it into `host.folders`, and then inserts the good folder at `begin() + 1`. The reader has to work out the resulting order, although that order matters: the good folder comes after a refused one, so the test shows that a refusal does not stop the run.

I give the phrase one name at the top of the file and use it in both assertions. A shared assertion helper would be heavier than needed, because one call checks an optional's value and the other checks a reason, each with its own context message. In the run test I reverse the direction: `host.folders` is written in walking order, and `refused` is that list without `docs`. Keeping two separately written lists would be just as direct, but it would repeat the bad names.

On Windows the present lines make `refused` hold "Docs/..", "Docs." and "Docs " (under the shop folder, with native separators), and the insertion gives the list "Docs/..", "Docs", "Docs.", "Docs ". The new lines write that same list directly, and `std::erase` leaves the same three refused names in the same order. Elsewhere the list is "Docs/..", "Docs" both ways, and `refused` holds "Docs/.." alone.

`std::erase` removes entries equal to the whole string, so "Docs." and "Docs " stay. It needs C++20, which the program already relies on through `std::chrono::year_month_day`. The test must still pin down the exact failed sources in order, the reason of each failure, and `docs` as the single folder backed up. Those comparisons keep their strength, and no further case is needed because the inputs are the same.

@@ -14,6 +14,9 @@
 using ::testing::HasSubstr;
 
 const bool windows = Paths::separator == '\\';
+
+// What every refusal of a name says, whichever rule of the platform the name breaks.
+const char* const cannotNameABackup = "pa ne moze biti dio imena rezervne kopije";
 
 TEST(SourceNameTest, ALastNameThatCannotBePartOfABackupsNameIsRefused)
 {
@@ -41,7 +44,7 @@
         const auto problem = BackupNames::sourceNameProblem(source);
         EXPECT_EQ(problem.has_value(), windows ? c.refusedOnWindows : c.refusedElsewhere) << source;
         if (problem) {
-            EXPECT_THAT(*problem, HasSubstr("pa ne moze biti dio imena rezervne kopije")) << source;
+            EXPECT_THAT(*problem, HasSubstr(cannotNameABackup)) << source;
         }
     }
 }
@@ -76,18 +79,19 @@
 TEST_P(BothRunsTest, AFolderListedUnderANameThatCannotNameItsBackupIsReportedAndGetsNone)
 {
     TestFiles::write(dir / "shop/Docs/a.txt", "a");
-    Names refused{dir / "shop/Docs/.."};
+    const std::string docs = dir / "shop/Docs";
+    host.folders = {dir / "shop/Docs/..", docs};
     if (windows) // both reach Docs on Windows, which drops the dot or blank at the end
-        refused.insert(refused.end(), {dir / "shop/Docs.", dir / "shop/Docs "});
-    host.folders = refused;
-    host.folders.insert(host.folders.begin() + 1, dir / "shop/Docs");
+        host.folders.insert(host.folders.end(), {docs + ".", docs + " "});
+    Names refused = host.folders;
+    std::erase(refused, docs); // the one entry that gets a backup
 
     const RunReport report = run();
 
     EXPECT_EQ(failedSources(report), refused);
     for (const SourceFailure& failure : report.failed)
-        EXPECT_THAT(failure.reason, HasSubstr("pa ne moze biti dio imena rezervne kopije")) << failure.source;
-    EXPECT_EQ(report.backedUp, Names{dir / "shop/Docs"});
+        EXPECT_THAT(failure.reason, HasSubstr(cannotNameABackup)) << failure.source;
+    EXPECT_EQ(report.backedUp, Names{docs});
     EXPECT_EQ(backupFolders(), Names{"12_12_2026_Docs_backup" + ext});
 }
 
